In popup menus styled by MenuLookAndFeelNormal, an item's text and its shortcut text share the same area, one aligned left and the other right. When a row is too narrow for both, they are painted over each other and neither can be read. Item text and shortcut should stay apart with a small gap between them. Whichever text lacks room should be squeezed or shortened instead of overlapping. A shortcut should still appear whole when the item text leaves room for it, and items without a shortcut should look exactly as they do today.

drawPopupMenuItem narrows r for the tick column, the optional submenu arrow and a 3-pixel margin, and then uses what is left twice. The item text goes into r with drawFittedText, aligned left, and the shortcut goes into the same r with drawText, aligned right. Each call fits its text to the full width of r and knows nothing about the other. The result is fine while the two widths add up to less than r, and becomes an overlap as soon as they do not.

Take an area of 200 by 20 pixels without a submenu. After the 1-pixel reduction, the 5-pixel inset on both sides, the 18-pixel tick column and the 3-pixel margin, r is 167 pixels wide. Suppose the item text needs 120 pixels and the shortcut 70. Both fit into 167 on their own, so neither is squeezed or shortened, yet the shortcut starts 97 pixels into r while the item text runs on to 120. That leaves 23 pixels where the glyphs lie on top of each other in the same colour.

The submenu arrow already shows how to solve this. drawSubMenuArrow takes r by reference and removes its strip, so whatever is drawn later stays clear of the arrow. I want the shortcut to work the same way: measure it in its own font, cut a strip of that width off the right of r, cut an 8-pixel gap as well, and only then draw the item text. This means the shortcut has to be drawn before the item text. The font for the item text therefore has to be set after the shortcut, because the shortcut changes the font of the Graphics context.

The remaining question is who gives way when the two do not fit. Letting the shortcut always have its full width could leave nothing for the item's name, which matters more. A plain cap at half of r is too strict the other way: with a 40-pixel name and a 110-pixel shortcut, both fit into 167 pixels with the gap, but the cap would cut the shortcut to 83 pixels although today it appears whole. So the limit is the larger of half of r and what the item text leaves over after the gap. In that case the name leaves 119 pixels, and the shortcut keeps its 110.

In the first example the name leaves only 39 pixels, so the limit is half of 167, which is 83, and the 70-pixel shortcut still fits. The item text gets the remaining 89 pixels, and drawFittedText squeezes it horizontally to about three quarters of its width. If both texts needed 150 pixels, the shortcut would get 83 and end in an ellipsis, and the item text would get 76. Both are shortened there, but they no longer touch.

The widths have to be rounded up to whole pixels, since a strip that is a fraction too narrow could make drawText shorten a shortcut that really fits. Truncating the measured width and adding one is enough. The shortcut font carries a horizontal scale of 0.95, so I measure with that scaled font. On very narrow rows r can run down to zero width, and removeFromRight never takes more than is there, so the rectangle does not turn negative.

Items without a shortcut skip the new step, so r and the font are the same as now when their text is drawn. The existing test draws its items with an empty shortcut, so it should get the same picture. A shortcut that is not shortened also keeps its position, because its strip ends at the same right edge as r does today. One visible difference remains in rows that fit today with less than 8 pixels to spare: their item text is now squeezed slightly, or a shortcut wider than half of r is shortened, to make room for the gap.

A test should render the 200 by 20 row with a long name and a shortcut, and check that a band of background separates the two. A second case with a short name and a shortcut wider than half of r should pin down that the shortcut is drawn in full. For a submenu row, it is worth checking that the shortcut still stops short of the arrow, which holds because the arrow's strip is removed first.

@@ -2,7 +2,8 @@
  * Styles the panel's menus. The closed box paints nothing, which leaves the background art and a
  * label in the panel font at a fixed indent, and that label never takes keyboard focus. Popup
  * items use the panel font, an empty tick column, a stroked arrow for submenus, a faint one-pixel
- * separator line and right-aligned shortcut text at three-quarter height.
+ * separator line and right-aligned shortcut text at three-quarter height, which the item's own
+ * text keeps clear of.
  */
 #include "MenuLookAndFeelNormal.h"
 
@@ -16,6 +17,8 @@
 // instead.
 constexpr float menuFontHeight = 14.0f;
 constexpr float subMenuArrowFontHeight = 17.0f;
+// Pixels kept free between an item's text and its shortcut.
+constexpr int shortcutGap = 8;
 
 void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int>& r)
 {
@@ -33,6 +36,29 @@
     arrow.lineTo (x + 0.6f * a, c);
     arrow.lineTo (x, c + a * 0.5f);
     g.strokePath (arrow, juce::PathStrokeType (2.0f));
+}
+
+// Rounded up to whole pixels, so that text drawn into this width is not shortened.
+int widthInPixels (const juce::Font& font, const juce::String& text)
+{
+    return (int) font.getStringWidthFloat (text) + 1;
+}
+
+// Like the arrow, the shortcut takes its strip out of r, and the gap beside it as well.
+void drawShortcut (juce::Graphics& g, juce::Rectangle<int>& r, const juce::Font& itemFont,
+                   const juce::String& itemText, const juce::String& shortcutKeyText)
+{
+    auto shortcutFont = itemFont.withHeight (itemFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    // Where the two texts do not fit side by side, the shortcut may still have half of the row.
+    const int leftByItem = r.getWidth() - shortcutGap - widthInPixels (itemFont, itemText);
+    const int widest = juce::jmax (r.getWidth() / 2, leftByItem);
+    const auto strip = r.removeFromRight (juce::jmin (widthInPixels (shortcutFont, shortcutKeyText), widest));
+    r.removeFromRight (shortcutGap);
+
+    g.setFont (shortcutFont);
+    g.drawText (shortcutKeyText, strip, juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -106,8 +132,7 @@
 
     // The inset is 5 pixels, or width / 20 for items narrower than 100 pixels.
     r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
-    auto font = panelFont (menuFontHeight);
-    g.setFont (font);
+    const auto font = panelFont (menuFontHeight);
 
     // The tick and icon column stays empty: the shown text says what is chosen.
     r.removeFromLeft (juce::jmin (r.getHeight(), r.getWidth()));
@@ -117,14 +142,11 @@
 
     // Taken after the arrow strip, so the text keeps clear of the arrow as well.
     r.removeFromRight (3);
+
+    // Drawn before the item text, which then gets only the width that is left.
+    if (shortcutKeyText.isNotEmpty())
+        drawShortcut (g, r, font, text, shortcutKeyText);
+
+    g.setFont (font);
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        // Drawn into the same area as the item text, aligned right instead of left.
-        auto shortcutFont = font.withHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
 }
